The surface's contract says that lineTo draws from the pen to the given point, leaves that point unpainted and moves the pen there. The tests that draw lines directly call moveTo before each one, so they would still pass if lineTo left the pen where it was, or pulled it back to the edge of the bitmap. Please cover lines drawn one after another without moveTo in between: at turns, when retracing, after a line of no length, and when a line ends off the bitmap, at ratios 1 and 2.

The contract of Surface::lineTo has three parts: it draws from the pen to (x, y), it leaves (x, y) itself unpainted, and it moves the pen there. The third part only shows when a second lineTo follows without a moveTo between them. In the clipping test the last two lines each begin with their own moveTo, first to (INT_MIN, INT_MIN) and then to (-50, -50). Whatever lineTo does to the pen there is overwritten before anything depends on it.

That leaves two plausible mistakes unnoticed. One is a lineTo that does not update the pen at all. The other is subtler: a lineTo that clips its end point to the bitmap and then stores the clipped point as the new pen position. Each single line would still look right, but a line going on from an off-bitmap point would start in the wrong place and take the wrong slope. QtSurface clips to the image, so this is a realistic slip for anyone reworking its line code.

I want a test that draws a path through several corners with one moveTo at the start, and compares it with the same path drawn with a moveTo before every line. If lineTo moves the pen as promised, the two images are identical. The alternative is to work out the expected pixels of each line from the stepping rule, but that rule is probably checked already by the single-line test just before the new one. Repeating it would hide the one thing that matters here, which is where each line starts.

A small helper, drawThrough, takes the corners and a Pen value that says whether the pen is moved to every line's start. Both images then come from the same loop and differ only in the moveTo calls. The helper also creates and destroys the QtSurface itself, which matters because the surface must be gone before its image is compared.

Comparing two images from the same code has a weakness: if nothing were painted, they would still match. So the test also checks that every corner inside the image except the last is black. One line leaves its end point out and the next line starts by painting it, so a continued path has no gap at its turns. I make no general claim about the last corner, because in the closed path and the path that goes there and back it is also the first corner, and is painted for that reason.

Take the corners (2, 2), (12, 7) and (30, 4). With a correct lineTo, the first line stops short of (12, 7) and the second paints it on its way to (30, 4). With a pen stuck at (2, 2), the second line would run from (2, 2) to (30, 4), (12, 7) would stay white and the images would differ. At ratio 2 the same corner is looked up at device pixel (24, 14), the top-left pixel of its block.

The path through (50, 10) covers the clipped-pen mistake, since that corner lies to the right of an image 40 pixels wide. The clipping test gets a harsher version of the same idea. After the line to (-10, 1000) the pen is far outside, so I continue to (-10, 15) and then to (500, 15). The first of these stays left of the bitmap and paints nothing. The second crosses all 409 columns, so row 15 joins rows 3 and 7 in the expected image. The existing comparison of the whole image then also catches stray pixels from the line down the outside.

A line of no length needs its own row too. Going from (10, 4) to (10, 4) paints nothing, and the next line must still start at (10, 4). An early return that skips the pen update would be harmless in that case, because the pen is already there, but the row makes sure that such a line disturbs nothing after it. The existing checks stay as they are, and the new test depends on nothing beyond the documented behaviour of moveTo and lineTo.

@@ -76,6 +76,21 @@
     const x3cos::NumberText numberText(U'.');
     QtSurface surface(image);
     x3cos::drawGraph(surface, [&](x3cos::Extended value) { return numberText.write(value); });
+}
+
+// Draws a line from each corner to the next: with the pen moved to the first
+// corner only, every line going on from where the last one ended, or with the
+// pen moved to each line's start.
+enum class Pen { MovedOnce, MovedToEachStart };
+void drawThrough(QImage& image, const QList<QPoint>& corners, Pen pen)
+{
+    QtSurface surface(image);
+    surface.moveTo(corners.at(0).x(), corners.at(0).y());
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        if (pen == Pen::MovedToEachStart)
+            surface.moveTo(corners.at(i - 1).x(), corners.at(i - 1).y());
+        surface.lineTo(corners.at(i).x(), corners.at(i).y());
+    }
 }
 
 using x3cos::test::MessageCatcher;
@@ -336,6 +351,33 @@
         QVERIFY(image == expected);
         // On a high-density bitmap every pixel of the line is a 2 x 2 block.
         QVERIFY(dense == enlarged(expected, 2));
+    }
+
+    void lineGoesOnFromWhereTheLastEnded_data()
+    {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::newRow("one turn") << QList<QPoint>{{2, 2}, {12, 7}, {30, 4}};
+        QTest::newRow("closed") << QList<QPoint>{{5, 3}, {30, 3}, {30, 15}, {5, 15}, {5, 3}};
+        QTest::newRow("there and back") << QList<QPoint>{{3, 10}, {20, 10}, {3, 10}};
+        QTest::newRow("no length between") << QList<QPoint>{{4, 4}, {10, 4}, {10, 4}, {10, 12}};
+        QTest::newRow("corner off the image") << QList<QPoint>{{30, 2}, {50, 10}, {30, 18}};
+    }
+
+    void lineGoesOnFromWhereTheLastEnded()
+    {
+        QFETCH(QList<QPoint>, corners);
+        for (const int ratio : {1, 2}) {
+            QImage continued = whiteBitmap(40, 20, ratio);
+            drawThrough(continued, corners, Pen::MovedOnce);
+            QImage separate = whiteBitmap(40, 20, ratio);
+            drawThrough(separate, corners, Pen::MovedToEachStart);
+            QVERIFY(continued == separate);
+            // The end point one line leaves out, the next one paints.
+            for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
+                if (QRect(0, 0, 40, 20).contains(corners.at(i)))
+                    QCOMPARE(continued.pixel(corners.at(i) * ratio), black);
+            }
+        }
     }
 
     void drawingOffTheBitmapIsClippedSilently()
@@ -358,10 +400,14 @@
             surface.lineTo(INT_MAX, INT_MAX);
             surface.moveTo(-50, -50);
             surface.lineTo(-10, 1000);
+            // The pen stays off the bitmap, where the line ended.
+            surface.lineTo(-10, 15);
+            surface.lineTo(500, 15);
         }
         for (int x = 0; x < 409; ++x) {
             expected.setPixel(x, 3, black);
             expected.setPixel(x, 7, black);
+            expected.setPixel(x, 15, black);
         }
         for (int i = 0; i < 313; ++i) {
             expected.setPixel(11, i, black);
